The FTP upload benchmark hides a server that cannot keep up. It times an upload only from the closing of the data connection to the "226", so slow PASV or STOR replies go unseen, as do uploads that begin behind schedule. The CPU share is divided by the requested seconds even when the run takes longer, and all failures share one count.

The report should show how late uploads begin, how long their steps take, whether delay builds up during the run, the rate reached and where failures occur. The CPU share should use the real duration of an overlong run.

The benchmark exists to say how well the FTP server copes with a given number of cameras at a given rate. At present it answers that from one interval per upload. In `Client`, `closed` is taken after `SendAllAndClose` returns, and the value pushed into `latencyMs` is the time from there to the "226". The PASV reply, the connect, the STOR reply and the sending all happen before `closed`, so none of them shows up in any printed figure.

The schedule hides even more. The loop sleeps until `next`, adds `period`, and then runs the upload synchronously. If an upload takes longer than a period, the following `sleep_until` returns at once, because its time has already passed, and the client works through the overdue uploads one after another. The loop condition compares `next`, the scheduled time, with `end`, so those overdue uploads are still made after the requested seconds are over. That is a sensible way to apply load, but nothing records that it happens.

A worked example shows the effect. Take `--clients 1 --rate 2 --seconds 20`, so the period is 500 ms, and suppose the server needs 600 ms for each upload, of which only 5 ms lie between the close and the "226". The present report gives a median, a 95 % value and a maximum of 5.00 ms, which looks excellent. In fact the upload due at 10 s begins at 12 s, and the backlog grows by 100 ms with every upload.

With the new lines, that same upload gets a `lateMs` of 2000 and a `TotalMs()` of 2600. The uploads due in the first 4 s have a median of 1000 ms from due time to "226", and those due from 16 s on have a median of 4200 ms. From the sixth upload on, each begins at least a whole period late, and the rate line counts those. Somebody reading this report sees straight away that the server is saturated, while the 5.00 ms line is still there for what it measures.

The CPU share is wrong in the same situation. It divides `cpuTotal` by `o.seconds`, but the example run takes about 24 s. If the server uses 2.4 s of CPU, the present line prints 12.0 % of one core, whereas the real share is about 10 %. I measure from just before the client threads start to just after they are joined, and I divide by the larger of that time and `o.seconds`. The larger of the two is right because a run that keeps up can finish shortly before its nominal length, when the last upload falls some way before the end. The share should then still refer to the whole schedule.

For the data, I keep one record per successful upload instead of several parallel vectors. `UploadTimes` holds when the upload was due, how late it began and the duration of each step. Parallel vectors would fit the present style of `latencyMs`, but dividing the run into parts needs the due time and the total of the same upload together. With one record, the number of uploads is also simply the size of the vector, so there is no separate counter to keep in step.

The steps are timed against a moving `mark`: each step runs from the end of the previous one to now. Consequently the lateness and the four steps add up exactly to the time from due to "226", with no gap between them. The last step begins right after `SendAllAndClose`, just as `closed` does now, so the line "end of upload to frame written (226)" keeps both its meaning and its wording. I considered separate start and end points for each step, but that is more code and leaves small unassigned intervals.

I could have made the clients skip overdue uploads, so that the run always lasts the requested time. I decide against it, because it would lighten the load exactly when the server struggles, and figures would no longer be comparable with those of earlier runs. The schedule, the `end` computation and the loop condition therefore stay as they are, and only the observation changes.

Failures now go into one of four counts. A login that fails counts once for its client, as it does now. The present combined condition for the data connection and STOR has to be split, since it cannot tell a missing data connection from a refused STOR. After the split, the descriptor is closed only in the STOR branch, where it is known to be open. Sending has no count of its own: `SendAllAndClose` returns nothing, so a broken transfer probably shows as a missing "226" and is counted there. The breakdown is printed only when something failed, and `Total()` feeds both the "failed" figure and the exit status.

Splitting the run into fifths serves to tell two kinds of trouble apart. One long hold-up raises the maximum in one part and then subsides, while saturation raises every part above the one before. The overall 95 % value cannot distinguish them. Five parts give a readable trend without flooding the output, and each line states how many uploads it covers, so that a part with none is not mistaken for a very fast one.

A few edges need care. An upload can be due exactly at the nominal end, because `end` is computed from a slightly later clock reading than `next`. The index is therefore clamped to the last part. With `--seconds 0` the length of a part would be zero, so the parts are printed only for a positive duration. A failed upload has no complete set of steps and does not enter the time figures, which matches the present treatment of `latencyMs`.

`Percentile` takes its vector by value and sorts it on each call, which means three copies and three sorts for the one line printed now. With about a dozen such lines I prefer to sort once in `PrintTimes` and let `Percentile` read a sorted vector. Its rounding and its result of 0 for an empty vector remain, so the same samples give the same figures.

Whoever reads the output will notice more lines, and a lower CPU share whenever a run overran. The existing lines keep their wording, and the exit status still requires no failures, whole files and as many recorded frames as uploads. If some script picks out the last line of the report, it needs checking, since that line is now one of the fifths. The comment at the top has to describe the new figures too.

This is a benchmark, so I would not pin timings in a test. What is worth checking is the arithmetic: the lateness plus the four steps gives the total, the uploads in the fifths sum to the upload count, and the four failure counts sum to the "failed" figure. A rate deliberately set too high for the machine should show lateness rising from part to part and a reached rate below the one asked for, while a light load should show lateness near zero.

@@ -2,10 +2,14 @@
 // uploading one 640 x 480 JPEG (passive mode, a new data connection per picture) R times
 // a second for T seconds to the station's FTP server, which records every picture into
 // the account's hourly file. The server runs in a child process, so that its CPU time
-// is its own: printed per upload and as a share of one core, with the time from the end
-// of an upload (the client closes its data connection) to the "226" that the server
-// sends once the frame is written (median, 95th percentile, maximum). At the end every
-// file is read back and each of its frames compared with the picture sent.
+// is its own: printed per upload and as a share of one core. An upload that comes due
+// while its client is still busy with the one before begins late, and the run may then
+// take longer than T seconds. Printed are the rate reached and, as median, 95th percentile
+// and maximum, how late the uploads began, the time of each of their steps (the last from
+// the client closing its data connection to the "226" that the server sends once the frame
+// is written) and the time from when they were due to the "226", this one also for each
+// fifth of the run. Failures are counted by the step that failed. At the end every file is
+// read back and each of its frames compared with the picture sent.
 //
 //   kavorn_ftp_bench [--clients 16] [--rate 2] [--seconds 20] [--quality 75]
 
@@ -16,6 +20,7 @@
 #include "video/picture/JpegCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,41 +108,83 @@
     std::_Exit(0);
 }
 
+double Ms(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One upload that got its "226", in milliseconds.
+struct UploadTimes {
+    // The steps in order: PASV and connect, STOR to "150", the picture sent, "226".
+    enum Step : std::size_t { Open, Store, Send, Write, Steps };
+
+    double dueMs = 0;   // when it was due, from the start of its client's schedule
+    double lateMs = 0;  // how long after that it began
+    std::array<double, Steps> stepMs{};
+
+    // From when it was due to the "226".
+    double TotalMs() const { return std::accumulate(stepMs.begin(), stepMs.end(), lateMs); }
+};
+
+// Failures by the step that failed; a failed login counts once for its client.
+struct Failures {
+    int login = 0, open = 0, store = 0, write = 0;
+
+    int Total() const { return login + open + store + write; }
+};
+
 struct Result {
-    int uploads = 0, failures = 0;
-    std::vector<double> latencyMs;
+    std::vector<UploadTimes> uploads;
+    Failures failures;
 };
 
 void Client(int index, std::uint16_t port, const Options& o, const std::vector<std::uint8_t>& jpeg, Result& result) {
     ftptest::RawFtpClient control(port);
     control.Reply();
     if (!control.LogIn(Account(index), "pw")) {
-        ++result.failures;
+        ++result.failures.login;
         return;
     }
     const std::string picture(jpeg.begin(), jpeg.end());
     const auto period = std::chrono::microseconds(1000000 / o.rate);
     // The clients start spread over one period, as cameras would.
-    auto next = Steady::now() + period * index / o.clients;
+    const auto start = Steady::now();
+    auto next = start + period * index / o.clients;
     const auto end = Steady::now() + std::chrono::seconds(o.seconds);
     while (next < end) {
-        std::this_thread::sleep_until(next);
+        const auto due = next;
+        std::this_thread::sleep_until(due);
         next += period;
+        auto mark = Steady::now();
+        UploadTimes times;
+        times.dueMs = Ms(start, due);
+        times.lateMs = Ms(due, mark);
+        // Each step lasts from the end of the one before until now.
+        const auto stepDone = [&](UploadTimes::Step step) {
+            const auto now = Steady::now();
+            times.stepMs[step] = Ms(mark, now);
+            mark = now;
+        };
         const std::uint16_t dataPort = control.Pasv();
         const int data = dataPort ? ftptest::ConnectTo(dataPort) : -1;
-        if (data < 0 || control.Command("STOR picture.jpg").rfind("150", 0) != 0) {
-            ++result.failures;
-            if (data >= 0) ::close(data);
+        if (data < 0) {
+            ++result.failures.open;
             continue;
         }
+        stepDone(UploadTimes::Open);
+        if (control.Command("STOR picture.jpg").rfind("150", 0) != 0) {
+            ++result.failures.store;
+            ::close(data);
+            continue;
+        }
+        stepDone(UploadTimes::Store);
         ftptest::SendAllAndClose(data, picture);
-        const auto closed = Steady::now();
+        stepDone(UploadTimes::Send);
         if (control.Reply().rfind("226", 0) != 0) {
-            ++result.failures;
+            ++result.failures.write;
             continue;
         }
-        ++result.uploads;
-        result.latencyMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - closed).count());
+        stepDone(UploadTimes::Write);
+        result.uploads.push_back(times);
     }
     control.Command("QUIT");
 }
@@ -155,10 +203,37 @@
     return at - 101 == data.size() ? frames : -1;
 }
 
-double Percentile(std::vector<double> v, double p) {
+// v is sorted.
+double Percentile(const std::vector<double>& v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// One line of the report, for the time that get takes from each upload.
+template <class Get>
+void PrintTimes(const char* what, const std::vector<UploadTimes>& uploads, Get get) {
+    std::vector<double> ms;
+    ms.reserve(uploads.size());
+    for (const UploadTimes& u : uploads) ms.push_back(get(u));
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms, 95%% %.2f ms, max %.2f ms\n", what, Percentile(ms, 0.5), Percentile(ms, 0.95),
+                Percentile(ms, 1.0));
+}
+
+// The time from due to "226" for each fifth of the run, by when the uploads were due: a
+// backlog that grows to the end is told from a single hold-up. seconds is above 0.
+void PrintCourse(const std::vector<UploadTimes>& uploads, int seconds) {
+    std::array<std::vector<UploadTimes>, 5> parts;
+    const double partMs = seconds * 1000.0 / static_cast<double>(parts.size());
+    for (const UploadTimes& u : uploads)
+        parts[std::min(parts.size() - 1, static_cast<std::size_t>(u.dueMs / partMs))].push_back(u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double from = static_cast<double>(i) * partMs / 1000;
+        char what[96];
+        std::snprintf(what, sizeof what, "  due from %.1f s to %.1f s (%zu uploads)", from, from + partMs / 1000,
+                      parts[i].size());
+        PrintTimes(what, parts[i], [](const UploadTimes& u) { return u.TotalMs(); });
+    }
 }
 
 }  // namespace
@@ -195,9 +270,12 @@
 
     std::vector<Result> results(static_cast<std::size_t>(o.clients));
     std::vector<std::thread> threads;
+    const auto begun = Steady::now();
     for (int i = 0; i < o.clients; ++i)
         threads.emplace_back(Client, i, port, std::cref(o), std::cref(jpeg), std::ref(results[static_cast<std::size_t>(i)]));
     for (std::thread& t : threads) t.join();
+    // Longer than asked for when the clients had a backlog to work off.
+    const double runSeconds = std::max(Ms(begun, Steady::now()) / 1000, static_cast<double>(o.seconds));
     ::close(toServer[1]);
     double cpu[2] = {};
     const bool cpuRead = ::read(fromServer[0], cpu, sizeof cpu) == sizeof cpu;
@@ -206,10 +284,13 @@
 
     Result all;
     for (const Result& r : results) {
-        all.uploads += r.uploads;
-        all.failures += r.failures;
-        all.latencyMs.insert(all.latencyMs.end(), r.latencyMs.begin(), r.latencyMs.end());
-    }
+        all.uploads.insert(all.uploads.end(), r.uploads.begin(), r.uploads.end());
+        all.failures.login += r.failures.login;
+        all.failures.open += r.failures.open;
+        all.failures.store += r.failures.store;
+        all.failures.write += r.failures.write;
+    }
+    const int uploads = static_cast<int>(all.uploads.size());
     int recorded = 0;
     bool whole = true;
     for (int i = 0; i < o.clients; ++i)
@@ -220,13 +301,25 @@
         }
     const double cpuTotal = cpu[0] + cpu[1];
     std::printf("clients %d, %d uploads a second each, %d s, picture %zu bytes\n", o.clients, o.rate, o.seconds, jpeg.size());
-    std::printf("uploads %d, failed %d, frames recorded %d%s\n", all.uploads, all.failures, recorded,
+    std::printf("uploads %d, failed %d, frames recorded %d%s\n", uploads, all.failures.Total(), recorded,
                 whole ? "" : " (a file did not read back whole)");
-    if (cpuRead && all.uploads > 0)
+    if (all.failures.Total() > 0)
+        std::printf("failed at: login %d, data connection %d, STOR %d, frame written (226) %d\n", all.failures.login,
+                    all.failures.open, all.failures.store, all.failures.write);
+    const auto behind = std::count_if(all.uploads.begin(), all.uploads.end(),
+                                      [&o](const UploadTimes& u) { return u.lateMs >= 1000.0 / o.rate; });
+    std::printf("asked for %d uploads a second, reached %.1f over %.1f s, %d begun a period or more late\n",
+                o.clients * o.rate, uploads / runSeconds, runSeconds, static_cast<int>(behind));
+    if (cpuRead && uploads > 0)
         std::printf("server cpu: %.3f s user + %.3f s system = %.3f ms per upload, %.1f %% of one core\n", cpu[0],
-                    cpu[1], 1000.0 * cpuTotal / all.uploads, 100.0 * cpuTotal / o.seconds);
-    std::printf("end of upload to frame written (226): median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
-                Percentile(all.latencyMs, 0.5), Percentile(all.latencyMs, 0.95), Percentile(all.latencyMs, 1.0));
+                    cpu[1], 1000.0 * cpuTotal / uploads, 100.0 * cpuTotal / runSeconds);
+    PrintTimes("begun behind schedule", all.uploads, [](const UploadTimes& u) { return u.lateMs; });
+    const char* const stepNames[UploadTimes::Steps] = {"PASV to data connection open", "STOR to its reply (150)",
+                                                       "sending the picture", "end of upload to frame written (226)"};
+    for (std::size_t i = 0; i < UploadTimes::Steps; ++i)
+        PrintTimes(stepNames[i], all.uploads, [i](const UploadTimes& u) { return u.stepMs[i]; });
+    PrintTimes("due to frame written (226)", all.uploads, [](const UploadTimes& u) { return u.TotalMs(); });
+    if (o.seconds > 0) PrintCourse(all.uploads, o.seconds);
     fs::remove_all(root);
-    return all.failures == 0 && whole && recorded == all.uploads ? 0 : 1;
-}
+    return all.failures.Total() == 0 && whole && recorded == uploads ? 0 : 1;
+}
